When the in-memory file system refuses to open an input, create an output or remove one, it gives no reason: errno keeps whatever an earlier call left there, although a failed write does set it. Set errno to a fitting system error for these refusals, so that code driven in memory can explain a failure as it would on disk.

Failures of the memory behind it need care too. An output whose stream cannot be opened must leave no file behind, running out of memory during a write must be an ordinary failed write that costs no space, and a console that cannot be opened must be reported at construction.

The in-memory system already follows the system-call convention in its stream callbacks: when a write does not fit, for example, the write callback sets `errno` to `ENOSPC` and stdio sees a failed write. The functions that look up names do not do the same. `place` returns `std::nullopt` for several different faults, `open_input` and `create_output` return `nullptr`, and `remove_output` simply returns. After any of them, `errno` still holds the value from some earlier, unrelated call.

This matters because the class stands in for the real file system, so that the same program code runs in tests and in fuzzing. Code that builds a message from `errno` after a failed open would get a stale reason in memory. I do not know whether any program does that today, so I treat this as making the stand-in more faithful, not as mending a wrong message that someone has seen.

Most of the reasons belong in `place`, because that is where the name is walked. An empty name becomes `ENOENT`, as `open("")` gives. A name with a NUL inside cannot be passed to the system at all, so I use `EINVAL`. A name beyond `kLongestPath` or a step beyond `kLongestName` becomes `ENAMETOOLONG`. Absolute names, and a ".." that would leave the working folder, become `ENOENT`, because the present comments already explain those refusals by nothing lying outside.

The combined check on each step has to be split, and the order then matters for the first time. Today an overlong step and a parent that is not a folder share one condition, so the order has no effect on the result. The system resolves the parent before it looks at the next step, so I test the folder first. If the path walked so far is a file, the reason is `ENOTDIR`; otherwise it is `ENOENT`. The set of accepted names is the same, since both tests still end the walk.

Take a folder that holds only the file "a", with `errno` at 0 beforehand. Today `open_input("a/b")` returns null and `errno` stays 0, which reads as success. Under the new code the walk accepts "a", then finds before taking "b" that "a" is not a folder but is in `files_`, so the result is null with `ENOTDIR`. For "x/b", where no "x" exists, the result is null with `ENOENT`.

In `open_input` I move the `folder_only` test after the lookup, because the lookup decides which reason is true. If the path is not in `files_`, the reason is `EISDIR` for a folder and `ENOENT` for nothing. If the path is a file but the name ends in a slash, as in "a/", the reason is `ENOTDIR`. Every name with a trailing slash is still refused, and a plain file name still opens the same bytes.

`create_output` needs its own mapping. A name ending in a slash gives `EISDIR`, as Linux does for a creating open, and an existing file or folder gives `EEXIST`. The match against `inputs` is less obvious, because it works by spelling and also blocks an input that does not exist. `EEXIST` would be false for such an input, so I choose `EINVAL`: the arguments conflict with each other. The match keeps its place before the walk, so no refusal turns into a success or the reverse.

`create_output` also has a fault beyond the missing reason. It puts the new string into `files_` before it calls `open_stream`. If `fopencookie` fails, the caller receives null, yet an empty file now exists under that name. A second attempt is then refused because the file exists, and the folder copied out after the run probably contains a file that nobody created. Opening the stream first and entering the string only on success removes this without any undo code.

`open_stream` deletes its cookie when `fopencookie` fails. That deletion releases memory, and I do not want to rely on the allocator leaving `errno` alone, so I save the value and restore it afterwards. With that, `create_output` can return the null stream and the reason from `fopencookie` together.

The write callback has a different gap. It subtracts the growth from `s.space->left` and then calls `bytes.resize`, which can throw. The exception would then travel out through stdio, which is C code and has no duty to handle it, and the space would already be spent. Suppose 100 bytes are left, the string is empty and a 40-byte write fails to allocate: today `left` becomes 60 while the string still holds 0 bytes. In the new code the resize comes first, the exception is caught, `errno` becomes `ENOMEM`, the callback returns 0 and `left` stays 100.

I catch `std::exception` there because `resize` can throw either `std::bad_alloc` or `std::length_error`, and both mean that the string cannot be that large. `std::string::resize` leaves the string as it was when it throws, so neither the bytes nor the position needs repair. Writes that succeed charge exactly the same amount as before, including the gap after a seek past the end.

The console streams are opened in the constructor, which has no null result to return. At present a failed open is stored as a null stream and surfaces later, wherever the stream is first used. I throw `std::system_error` carrying the `errno` value instead. A run without a console has no meaningful way to continue, and `checker/driver.cpp` builds its `orv::Console` directly from the two streams. This is a new exception for callers, but it replaces a state that they could not use anyway.

For `remove_output` I set `EISDIR` or `ENOENT` when there is no file to remove, and a name that fails the walk carries the reason from `place`. The function returns void, so this is only for a caller that looks at `errno`, much as `std::remove` allows in the real file system. An alternative for all of this would be a richer result type, but the `FileSystem` interface returns plain `File` values and both implementations share it. `errno` fits that interface without changing it.

Tests should clear `errno` before each call and pin one case per reason: a missing file, a folder opened as a file, a file used as a folder, a step longer than `NAME_MAX`, a ".." out of the folder, an existing output and an output that names a missing input. They should also check that the folder is unchanged after each refusal. The failures of `fopencookie` and of allocation are hard to provoke without a hook into the allocator, so those paths probably have to rest on review. Existing checks on what fitted after a full disk should hold, because the `ENOSPC` path keeps its arithmetic.

@@ -3,13 +3,17 @@
  * fopencookie streams read and write those strings through four callbacks. One Space counter caps
  * all output and scratch bytes together, and the console output has its own counter. place() walks
  * every name as the system would, so differently spelt names reach one key of files_.
+ * A refused name or a failed write leaves its reason in errno, as a system call does.
  * run_in_memory builds the system, runs the program, then copies out the console and the folder.
  */
 #include "common/memory_file_system.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace orv {
 
@@ -47,9 +51,17 @@
   const std::size_t most = bytes.size() + s.space->left;  // the furthest byte the stream may reach
   const std::size_t count = s.position < most ? std::min(size, most - s.position) : 0;
   if (s.position + count > bytes.size()) {
-    s.space->left -= s.position + count - bytes.size();
-    // After a seek past the end, the gap is filled with NULs and charged like written bytes.
-    bytes.resize(s.position + count, '\0');
+    const std::size_t growth = s.position + count - bytes.size();
+    // stdio calls this from C, so no exception may leave it. A string that cannot grow is left as
+    // it was, and the write fails before any space is charged.
+    try {
+      // After a seek past the end, the gap is filled with NULs and charged like written bytes.
+      bytes.resize(s.position + count, '\0');
+    } catch (const std::exception&) {
+      errno = ENOMEM;
+      return 0;
+    }
+    s.space->left -= growth;
   }
   if (count > 0) std::memcpy(bytes.data() + s.position, from, count);
   s.position += count;
@@ -89,12 +101,44 @@
 File open_stream(Stream stream, const char* mode) {
   auto* cookie = new Stream(std::move(stream));
   std::FILE* file = ::fopencookie(cookie, mode, {read_stream, write_stream, seek_stream, close_stream});
-  // close_stream never runs for a stream that failed to open, so the cookie is freed here.
-  if (file == nullptr) delete cookie;
+  if (file == nullptr) {
+    // close_stream never runs for a stream that failed to open, so the cookie is freed here, and
+    // the reason of the failure is kept for the caller.
+    const int error = errno;
+    delete cookie;
+    errno = error;
+  }
   return File(file);
 }
 
-bool unusable_name(const std::string& name) { return name.empty() || name.find('\0') != std::string::npos; }
+// A console stream.  No run can do without one, so a failure to open it is
+// thrown rather than left as a null stream to be met later.
+File open_console(Stream stream, const char* mode) {
+  File file = open_stream(std::move(stream), mode);
+  if (!file) throw std::system_error(errno, std::generic_category(), "cannot open the in-memory console");
+  return file;
+}
+
+// Refusals, reported as a system call reports them: the reason is in errno.
+File no_file(int error) {
+  errno = error;
+  return nullptr;
+}
+
+std::nullopt_t no_place(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// Why a name can name nothing at all, as an errno value; 0 when it can.
+int name_error(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  // The system would read such a name only up to the NUL, as another name.
+  if (name.find('\0') != std::string::npos) return EINVAL;
+  return 0;
+}
+
+bool unusable_name(const std::string& name) { return name_error(name) != 0; }
 
 // The name as the same place however spelt ("./a", "sub/../a"), for names
 // that need not exist.
@@ -127,8 +171,8 @@
   }
   for (const auto& path : folder.folders) add_folders_of(path, folders_);
   // No Space is given, so answers are read-only; console output is charged against console_space_.
-  console_in_ = open_stream({std::make_shared<std::string>(answers)}, "rb");
-  console_out_ = open_stream({console_text_, 0, &console_space_}, "wb");
+  console_in_ = open_console({std::make_shared<std::string>(answers)}, "rb");
+  console_out_ = open_console({console_text_, 0, &console_space_}, "wb");
 }
 
 MemoryFileSystem::~MemoryFileSystem() = default;
@@ -136,8 +180,10 @@
 std::optional<MemoryFileSystem::Place> MemoryFileSystem::place(const std::string& name) const {
   constexpr std::size_t kLongestName = NAME_MAX;  // one step of a path
   constexpr std::size_t kLongestPath = PATH_MAX - 1;
+  if (const int error = name_error(name); error != 0) return no_place(error);
+  if (name.size() > kLongestPath) return no_place(ENAMETOOLONG);
   // Absolute names are refused, since nothing lies outside the working folder.
-  if (unusable_name(name) || name.size() > kLongestPath || name.front() == '/') return std::nullopt;
+  if (name.front() == '/') return no_place(ENOENT);
   std::vector<std::string> steps;
   std::string path;
   for (std::size_t start = 0; start < name.size();) {
@@ -147,11 +193,13 @@
     if (step.empty()) continue;
     // Everything walked so far must be a folder before the next step is taken. In "a/b", a file
     // named "a" ends the walk; empty steps, as in "a//b", are skipped.
-    if (step.size() > kLongestName || !is_folder(path)) return std::nullopt;
+    // The folder is checked before the length of the step, in the order the system finds them.
+    if (!is_folder(path)) return no_place(files_.count(path) != 0 ? ENOTDIR : ENOENT);
+    if (step.size() > kLongestName) return no_place(ENAMETOOLONG);
     if (step == ".") continue;
     if (step == "..") {
-      // A ".." at the top would leave the working folder.
-      if (steps.empty()) return std::nullopt;  // out of the working folder
+      // A ".." at the top would leave the working folder, and there is nothing outside it.
+      if (steps.empty()) return no_place(ENOENT);
       steps.pop_back();
     } else {
       steps.push_back(step);
@@ -165,34 +213,45 @@
 
 File MemoryFileSystem::open_input(const std::string& name) {
   const auto at = place(name);
-  if (!at || at->folder_only) return nullptr;
+  if (!at) return nullptr;  // place() has set errno
   const auto file = files_.find(at->path);
-  if (file == files_.end()) return nullptr;
+  if (file == files_.end()) return no_file(is_folder(at->path) ? EISDIR : ENOENT);
+  // "report.txt/" asks for a folder where there is a file.
+  if (at->folder_only) return no_file(ENOTDIR);
   return open_stream({file->second}, "rb");
 }
 
 File MemoryFileSystem::create_output(const std::string& name, const std::vector<std::string>& inputs) {
-  if (unusable_name(name)) return nullptr;
+  if (const int error = name_error(name); error != 0) return no_file(error);
   const std::string key = lexical_key(name);
   for (const auto& input : inputs) {
     // Inputs are matched by spelling alone, before any lookup, so an input that does not exist
-    // still blocks an output of its name.
-    if (!unusable_name(input) && lexical_key(input) == key) return nullptr;
+    // still blocks an output of its name. EEXIST would be untrue of such an input, hence EINVAL.
+    if (!unusable_name(input) && lexical_key(input) == key) return no_file(EINVAL);
   }
   const auto at = place(name);
+  if (!at) return nullptr;  // place() has set errno
+  // A name that ends in a slash asks for a folder, which cannot be created as a file.
+  if (at->folder_only) return no_file(EISDIR);
   // Refused where the name is a folder or a file already exists, so an existing file is never
   // replaced.
-  if (!at || at->folder_only || is_folder(at->path) || files_.count(at->path) != 0) return nullptr;
+  if (is_folder(at->path) || files_.count(at->path) != 0) return no_file(EEXIST);
   auto bytes = std::make_shared<std::string>();
-  files_.emplace(at->path, bytes);
-  return open_stream({bytes, 0, &space_}, "wb");
+  File file = open_stream({bytes, 0, &space_}, "wb");
+  // The file is entered only once its stream is open, so a failed open leaves no empty file.
+  if (file) files_.emplace(at->path, std::move(bytes));
+  return file;
 }
 
 void MemoryFileSystem::remove_output(const std::string& name) {
   const auto at = place(name);
   if (!at) return;
   const auto file = files_.find(at->path);
-  if (file == files_.end()) return;
+  if (file == files_.end()) {
+    // Nothing is returned, but errno tells why, as after std::remove.
+    errno = is_folder(at->path) ? EISDIR : ENOENT;
+    return;
+  }
   space_.left += file->second->size();
   files_.erase(file);
 }
